The parse engine benchmarks always generate a statement of 17000 transactions, so nobody can see how tag reading scales without preparing files by hand. Let OFXKIT_BENCH_TRANSACTIONS choose the count, from 1 to 1000000, when OFXKIT_BENCH_FILE is unset. The default stays at 17000, and any other value must skip the benchmarks with a message that says what is accepted. Statements of 4,000,000 bytes and more, generated or from a file, must be measured instead of refused. Each successful result must also show which file or transaction count it was measured on.

The size of the generated statement is fixed in kGenerator, whose command string ends in the literal 17000. Statement() passes that string to popen unchanged, so the only way to measure another size today is to write a file and name it in OFXKIT_BENCH_FILE. That is awkward for the question a scanner benchmark should answer, which is whether throughput holds when the text no longer fits in a cache, or when it is small enough to fit easily.

I keep the generator command as a prefix and append the count to it. A small function, Transactions(), reads OFXKIT_BENCH_TRANSACTIONS and answers 17000 when the variable is unset, so a run without either variable still executes exactly the same command. OFXKIT_BENCH_FILE keeps its precedence: when it is set, Statement() returns before it looks at the count, and the count has no effect.

An environment variable fits better than the alternatives here. Registering several sizes through the benchmark library's Arg mechanism would change the names of the existing benchmarks, and Statement() would have to hold one text per size instead of a single static one. A command-line flag would need a main function of its own in place of BENCHMARK_MAIN. The file already takes its input from one environment variable, so a second one follows the same convention.

The count has to be read strictly. strtol alone accepts leading blanks and a sign, and it stops silently at the first character that is no digit, so "5k" would become 5 and produce a result that looks valid for the wrong size. I therefore require the first character to be a digit and the number to reach the end of the string. A value too large for long comes back from strtol as LONG_MAX, which the upper limit also rejects. Zero, an empty value and everything else outside 1 to 1000000 make Transactions() answer 0, which stands for a refused count.

A refused count must not fall back to 17000, because the user would then compare numbers that belong to another size. Statement() returns the empty text in that case and does not start the generator. LoadBuffer already skips a benchmark whose text is empty, but its present message talks about a readable file and about python3, which would mislead somebody who only mistyped a number. I give this case its own message with the accepted range, and only when OFXKIT_BENCH_FILE is unset, since an unreadable file should still get the message about the file.

The larger counts expose a second limit. Both benchmarks declare a plain OEBuffer, and a write into one must end below 4,000,000 bytes. The comment at the top says that 17000 transactions make about 2.8 MB, which is roughly 165 bytes per transaction, so the plain buffer is full at around 24000 transactions. A variable that accepts numbers up to 1000000 but fails beyond that point would be of little use.

OELargeBuffer exists for this purpose: it derives from OEBuffer and takes its ceiling when it is constructed. I declare both buffers as OELargeBuffer with kMaxCeiling. LoadBuffer and the engine take an OEBuffer reference, so neither signature changes. The engine reads the text in place, so I expect the default figures to stay comparable, although that still has to be checked by running both versions. A side effect that users will notice is that a file of 4,000,000 bytes or more named in OFXKIT_BENCH_FILE is now measured, where today it is skipped as not fitting an OEBuffer.

Raising the ceiling makes the cast to uint32_t in LoadBuffer matter more. A text whose size does not fit in 32 bits would be truncated by that cast, and WriteLarge would then store only part of it and report success. I compare text.size() with kMaxCeiling before the call, so such a text is refused as a whole. The message no longer names OEBuffer, because the failure can now mean either that the text is too large or that the memory cannot be had.

Once the size varies, a result line needs to say what it measured. The tags counter gives a hint for the first benchmark, but the items-only benchmark shows only times and throughput. I set a label on both: the path when a file is used, otherwise the transaction count. The library documents SetLabel as a call to make after the benchmark loop, so it goes next to the final SetBytesProcessed calls and not into LoadBuffer, which runs before the loop.

Take OFXKIT_BENCH_TRANSACTIONS=40000 with no file set. At present the variable is ignored, the command ends in 17000, and both results describe about 2.8 MB with nothing to show that the request had no effect. With the new code the command ends in 40000, the text is about 6.6 MB by the same estimate, the large buffer accepts it, and both result lines carry the label "40000 transactions". With the value "5k", strtol stops at the k, Transactions() answers 0, no generator is started, and both benchmarks are skipped with the message that asks for a whole number from 1 to 1000000.

Whether the generator script itself handles every count in that range well is something I can only assume, since today it is only ever called with 17000. If it fails, pclose gives a non-zero status and the text is cleared, which leads to the existing message about python3 and the generator. If it writes something that the engine logs warnings about, the first benchmark already refuses the result. Neither path needs new handling.

There is no unit test around a benchmark program, so I would check it by running it. An unset variable should give the label "17000 transactions" and the same tags counter as before. The values 1 and 40000 should both produce results, while 0, -5, an empty value, "5k" and 1000001 should all be skipped with the range message. Finally, a file larger than 4,000,000 bytes should be measured and labelled with its path, even when a bad count is set at the same time.

@@ -1,8 +1,10 @@
 // Reading a large bank statement tag by tag, as a parse does.
 //
 // The statement comes from the file named by OFXKIT_BENCH_FILE, or, when that
-// is unset, from the generator script of the shared tools (17000
-// transactions, about 2.8 MB).
+// is unset, from the generator script of the shared tools. The script writes
+// 17000 transactions (about 2.8 MB), or as many as OFXKIT_BENCH_TRANSACTIONS
+// says (1 to 1000000), to see how reading scales with the size of the text.
+// The label of each result tells which statement was read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +18,23 @@
 
 namespace {
 
-const char kGenerator[] = "python3 /work/shared/tools/gen_statement.py 17000";
+// The number of transactions is appended.
+const char kGenerator[] = "python3 /work/shared/tools/gen_statement.py ";
+constexpr long kDefaultTransactions = 17000;
+constexpr long kMaxTransactions = 1000000;  // also named in a message of LoadBuffer
+
+// How many transactions to generate: OFXKIT_BENCH_TRANSACTIONS, or the default
+// when that is unset. 0 when it is anything but a whole number in range.
+long Transactions() {
+  const char* text = getenv("OFXKIT_BENCH_TRANSACTIONS");
+  if (!text) return kDefaultTransactions;
+  // strtol alone would let leading blanks and a sign pass.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  if (*end != '\0' || count > kMaxTransactions) return 0;
+  return count;
+}
 
 bool ReadAll(FILE* f, std::string& out) {
   char chunk[65536];
@@ -36,7 +54,10 @@
       }
       return s;
     }
-    if (FILE* p = popen(kGenerator, "r")) {
+    const long count = Transactions();
+    if (count == 0) return s;
+    const std::string command = kGenerator + std::to_string(count);
+    if (FILE* p = popen(command.c_str(), "r")) {
       if (!ReadAll(p, s)) s.clear();
       if (pclose(p) != 0) s.clear();
     }
@@ -45,15 +66,28 @@
   return text;
 }
 
+// Which statement was read, for the label of a result: the file's path, or the
+// number of transactions generated.
+std::string StatementLabel() {
+  if (const char* path = getenv("OFXKIT_BENCH_FILE")) return path;
+  return std::to_string(Transactions()) + " transactions";
+}
+
 bool LoadBuffer(benchmark::State& state, OEBuffer& buffer) {
   const std::string& text = Statement();
   if (text.empty()) {
+    if (!getenv("OFXKIT_BENCH_FILE") && Transactions() == 0) {
+      state.SkipWithError("OFXKIT_BENCH_TRANSACTIONS must be a whole number from 1 to 1000000");
+      return false;
+    }
     state.SkipWithError(
         "no statement: set OFXKIT_BENCH_FILE to a readable file, or make python3 and the generator available");
     return false;
   }
-  if (buffer.WriteLarge(text.data(), static_cast<uint32_t>(text.size())) != OEBUF_OK) {
-    state.SkipWithError("statement does not fit an OEBuffer");
+  // The size is compared before the cast, which could cut it short.
+  if (text.size() >= OELargeBuffer::kMaxCeiling ||
+      buffer.WriteLarge(text.data(), static_cast<uint32_t>(text.size())) != OEBUF_OK) {
+    state.SkipWithError("statement too large for the buffer, or not enough memory");
     return false;
   }
   return true;
@@ -61,7 +95,8 @@
 
 // Header lines, then every tag up to the end, values copied and expanded.
 void BM_ParseEngine_Statement(benchmark::State& state) {
-  OEBuffer buffer;
+  // A plain OEBuffer ends at 4,000,000 bytes, too few for the larger counts.
+  OELargeBuffer buffer(OELargeBuffer::kMaxCeiling);
   if (!LoadBuffer(state, buffer)) return;
   OETagDictionary::TheOETagDictionary();
   OEParseLogger::TheOEParseLogger()->DeleteAll();
@@ -92,6 +127,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.GetBufferSize()));
   state.counters["tags"] = static_cast<double>(tags);
+  state.SetLabel(StatementLabel());
 }
 BENCHMARK(BM_ParseEngine_Statement)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +139,7 @@
 };
 
 void BM_ParseEngine_ItemsOnly(benchmark::State& state) {
-  OEBuffer buffer;
+  OELargeBuffer buffer(OELargeBuffer::kMaxCeiling);
   if (!LoadBuffer(state, buffer)) return;
   for (auto _ : state) {
     ItemReader reader(buffer);
@@ -112,6 +148,7 @@
     benchmark::DoNotOptimize(items);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.GetBufferSize()));
+  state.SetLabel(StatementLabel());
 }
 BENCHMARK(BM_ParseEngine_ItemsOnly)->Unit(benchmark::kMillisecond);
 
